The many-threads test checks the WinInet driver's connection limit at the wrong moments. Early threads can send requests before the later ones exist, so the peak may come from less than the full load. After a round, the final count can fail on connections that are still closing. All threads should be present before any sends, and the final count should allow closing connections time to go.

Both weaknesses concern when connections are counted, not what the limit is. In `Round`, each thread builds its driver and goes straight into its GETs as soon as `emplace_back` starts it. The first threads may be well advanced, or even finished, before the last one is created. The connections they open during that time are probably not sampled either, because the sampling most likely starts only once the creation loop is over. A peak taken this way can stay under `kThreads` simply because the threads never overlapped fully.

The second weakness can fail a healthy run. The wait after a round ends as soon as `fds - fds0 <= 3 * conns + kThreads / 2`, and only then does `EXPECT_LE(conns, kThreads)` judge the connections, using the value from that last poll. The comment says that closing may end a moment later on another thread and is waited for, but this holds only for the descriptors. Connections still being let go also raise the descriptor allowance, so they make the wait end sooner.

Take `kThreads` as 64, with 70 connections still established after a round and 200 descriptors more than at the start. Today the predicate computes 200 <= 242, the wait succeeds on that poll, and the following check fails on 70 against 64. With the limit inside the predicate, that poll answers false and the wait goes on. If a later poll finds 64 connections and 180 extra descriptors, 180 <= 224 holds and both checks pass. If the count stays at 70, the wait runs out after its 10000 ms and the test still fails, with both numbers in the message.

For the start, I let each thread make its driver, increment a shared counter and yield until the counter reaches `kThreads`. The threads release themselves, so the creating thread needs no separate signal and can go on to its sampling. Making the driver before the wait means that every driver exists before the first request goes out. Yielding is enough because the wait lasts only as long as creating the remaining threads and their drivers. Raising the limit or sleeping for a fixed time after each round would be simpler, but the first would weaken the check and the second would only guess how long closing takes.

The socket driver has no connection limit in this test, so the new condition applies only when `w` is true, and its wait stays as it is. I keep the final `EXPECT_LE` because it names the exceeded limit directly when the wait runs out. The two counts must still come from the same poll, connections first, so that the allowance and the limit are judged on one value. The start condition does not promise that a sample catches the exact peak, so I add no lower bound on it: a slow machine could miss that moment without any fault in the driver.

@@ -70,14 +70,18 @@
   }
 
   // kThreads threads, each with its own driver making kGetsEach GETs over
-  // the files in turn; answers the number of answers that were wrong. The
+  // the files in turn; answers the number of answers that were wrong. No
+  // thread sends before all of them are there with their drivers: the load
+  // is that of kThreads threads, not of the few created so far. The
   // most connections the server held at once while they ran go to `*peak`.
   int Round(int* peak) {
-    std::atomic<int> bad{0}, done{0}, most{0};
+    std::atomic<int> ready{0}, bad{0}, done{0}, most{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
       ts.emplace_back([&, t] {
         ZEPHttpDriver* d = GetParam().make();
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < kGetsEach; ++i) {
           size_t k = static_cast<size_t>(t + i) % files_.size();
           std::string url = "http://127.0.0.1:" + std::to_string(ng_.port()) + "/f" + std::to_string(k);
@@ -128,15 +132,18 @@
     // libcurl multi handle that holds it), or one of the few the layers and
     // the drivers' worker pools keep for themselves: fewer than one per
     // thread of a round, and nothing that grows round by round.
-    // Closing may end on another thread a moment later: it is waited for.
+    // Closing may end on another thread a moment later: it is waited for,
+    // for the descriptors and for the WinInet driver's connections alike.
+    // A connection still being let go raises the number of descriptors
+    // allowed, so the descriptors alone would end the wait too early.
     int fds = 0, conns = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          conns = EstablishedConnections(ng_.port());
-          fds = OpenDescriptorCount();
-          return fds - fds0 <= 3 * conns + kThreads / 2;
-        },
-        10000))
+    const auto settled = [&] {
+      conns = EstablishedConnections(ng_.port());
+      fds = OpenDescriptorCount();
+      if (w && conns > kThreads) return false;
+      return fds - fds0 <= 3 * conns + kThreads / 2;
+    };
+    EXPECT_TRUE(WaitFor(settled, 10000))
         << fds - fds0 << " descriptors more than at the start, " << conns << " connections";
     if (w) {
       EXPECT_LE(conns, kThreads);
